The public header promises that the int returned by the dialog callback is ignored, but the message tests never vary that value, so a library that started to act on it could go unnoticed. Cover the promise with sinks that return zero, a positive and a negative value. A refused and a successful reader call must give the same results and messages for all three.

The header says of the dialog callback that "the returned int is ignored". That matters to callers, because a callback has to return something and its author will pick 0, 1 or a character count without much thought. The tests here look at texts and at results of library calls, but none of them chooses what the sink returns. If the library began to treat a negative return as a failed delivery and dropped the next line, or let the value leak into a call's result, these tests would probably still pass as long as the usual capturing sink returned a harmless value.

The callback type takes only the text and has no user data pointer, so a sink cannot be handed its return value per call. I therefore add a file-level `sink_answer` and an `answering_sink` that passes the text on to `fake::capture_sink` and then returns `sink_answer`. Reusing `fake::capture_sink` keeps the texts in the usual record, so `fake::messages()` works as before. Changing what `fake::capture_sink` itself returns would be the wrong place, since the fake serves other tests too. Three separate sinks with fixed returns would also work, but they would repeat the same body.

The new test runs one round each for 0, 1 and -1. A round first makes `zelkor_escape_reader` fail with `SCARD_E_UNKNOWN_READER` while verbose is off, then turns verbose on and connects with `kFeatureAnswer` queued. Both paths are worth having: one sends a single failure report and returns 0, while the other sends two trace lines and returns 1. The second path also shows that the first trace line's return value does not suppress the check line after it. A fixed result of 0 or 1 alone could match a leaked return value by accident, but with three values and two different expected results it cannot match in every round.

For `answer` equal to -1, the expected record is the `SCardConnect(Reader A)` report with -2146435063 and 80100009, then `zelkor_connect('Reader A')`, then `zelkor_check : 00400000`. The expectation is identical for 0 and 1, which is the whole point. Today no round with a chosen return value exists, so a sink returning -1 is simply not exercised.

The rounds must not influence each other. A second connect while a reader is already current might add a trace of its own, so each round calls `fake::reset_library()`, which restores the load state. That call also puts the capture sink back, hence `answering_sink` has to be installed after it. Because the reset also clears the fake's record, I check `fake::leftovers()` at the end of each round; otherwise a leak in an early round could be wiped before anything looked at it. `SCOPED_TRACE(answer)` names the return value when a round fails.

@@ -19,6 +19,15 @@
 // Scripted answer for the control call that zelkor_connect_reader makes after connecting; with it
 // the connect returns 1 and the check line reads 00400000, as the default-sink test shows.
 const fake::Answer kFeatureAnswer = ok(bytes({0x00, 0x00, 0x40, 0x00, 0x00}));
+
+// What answering_sink returns. The callback type carries no user data, so the test sets it here.
+int sink_answer = 0;
+
+// Records each text as fake::capture_sink does, but returns the value the test chose.
+int answering_sink(const char *text) {
+  fake::capture_sink(text);
+  return sink_answer;
+}
 
 // Runs before any test changes the sink or the flag: the state at load.
 class LoadState : public ::testing::Environment {
@@ -177,6 +186,33 @@
   EXPECT_EQ(fake::record.messages, std::vector<std::string>{"back\n"});
 }
 
+TEST_F(Messages, ReturnValueOfTheSinkIsIgnored) {
+  const unsigned char command[1] = {0x50};
+  for (int answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    // Each round starts from the state at load; the reset installs the capture sink, so
+    // answering_sink goes in after it.
+    fake::reset_library();
+    zelkor_set_dialog_callback(answering_sink);
+    sink_answer = answer;
+
+    // A failing call with one report, then a successful one with two trace lines.
+    fake::script.connect.push_back(SCARD_E_UNKNOWN_READER);
+    unsigned char response[5] = {0};
+    uint32_t length = sizeof response;
+    EXPECT_EQ(zelkor_escape_reader("Reader A", command, 1, response, &length), 0);
+    zelkor_set_verbose(1);
+    fake::script.control.push_back(kFeatureAnswer);
+    EXPECT_EQ(zelkor_connect_reader("Reader A"), 1);
+
+    EXPECT_EQ(fake::messages(),
+              "SCardConnect(Reader A) : -2146435063 (80100009)\n"
+              "zelkor_connect('Reader A')\n"
+              "zelkor_check : 00400000\n");
+    EXPECT_EQ(fake::leftovers(), "");
+  }
+}
+
 TEST_F(Messages, AnyNonZeroVerboseValueTurnsTracingOn) {
   struct Case {
     int verbose;
